The timer tests repeat the same steps by hand. The tube glow and LED ladder tests store an output peak and then tick. The auto mode test sets a target, ticks, and checks the mode flag and the knob's dimming as a pair. The VU meter test spells out a parameter conversion that this file already provides. In the clip threshold case, a comment even splits the peak from its tick. Please state these steps and the paired check once, so that each test reads as a sequence of cases. Keep every check and value, and make an auto mode failure name its case.

These tests follow one rhythm: put something on the processor, run one timer tick, read the result. In the tube glow and ladder tests the first two steps are a store to processor.outPeak and a call to tick(), written out each time. In the auto mode test they are a setParameter call for "target" and a tick(). None of this is wrong, but the repeated pairs hide the values that distinguish one case from the next.

The VU meter test has a different sort of duplication. It fetches the "meterMode" parameter into a local pointer and calls setValueNotifyingHost with the result of convertTo0to1 for each case. The setParameter helper at the top has that same conversion and that same notifying call as its last statement. A reader has to compare the two to learn that they do the same thing, so the loop should call the helper.

The clip threshold case in the ladder test is the most awkward to read. Its opening comment says "just above and just below", yet the first peak, 0.98, is the one below the threshold. The comment that explains both peaks then sits between the store of 0.98 and the tick that consumes it. Once the store and the tick are a single call, the explanation has to move ahead of both peaks, and it can name them in the order in which they run.

PanelTimer is currently only an alias for PanelFixture, so it has nowhere to hold shared steps. I turn it into a class derived from PanelFixture. The processor, the probe and tick() are protected members of that fixture, so a derived class can use them directly. The suite name in TEST_F stays PanelTimer, so any filter that selects these tests by name still matches them.

Adding the helpers to PanelFixture itself would be the other obvious home, but that fixture is shared support code, and a peak followed by a tick is a concern of the timer tests. Free functions beside setParameter would not work well either. They would need the processor passed in and some way to reach the protected tick(), which brings back the noise I want to remove. Members of the derived class need only the value that changes.

The class gets three members. tickWithPeak stores the peak and ticks once. tickWithTarget calls setParameter for "target" and ticks once. expectAutoMode compares both probe.autoModeActive() and the knob's "dimmed" property with one expected state. setParameter stays a free function with its present signature, because its other callers have no need to change.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. The auto mode test expects the inactive state twice, once before any target is set and once after the target returns to 0, so the line number alone would not tell the two apart. For that reason expectAutoMode takes a short description and streams it into both expectations. The two tick helpers contain no expectations, so they do not have this problem.

Take the ladder's threshold case with real values. A peak of 0.98 is about -0.175 dBFS, under the -0.1 threshold, so clipHold is expected to be 0. A peak of 0.99 is about -0.087 dBFS, over it, so clipHold is expected to be 30. Today each peak needs a store and a separate tick() before its check. With the helper, the test calls tickWithPeak (0.98f), checks for 0, calls tickWithPeak (0.99f) and checks for 30. The processor receives the same two peaks with one tick each.

The auto mode sequence works out the same way. With a target of 0.5 the test expects autoModeActive() to be true and "dimmed" to read as true. Today those are two EXPECT_TRUE lines after a parameter change and a tick. Afterwards they are tickWithTarget (0.5f) and expectAutoMode (true, "target 0.5"). For a target of 0 both expected values are false, as they are now. The very first check, made before any tick, looks only at the flag, so I leave it as a plain EXPECT_FALSE.

The sentinel step needs some care. At present the target is set to 6, "untouched" is written into the property, and then the tick runs. Because tickWithTarget joins the parameter change to the tick, the sentinel has to go in first. That is safe as far as I can tell: the panel is a timer and a change listener, not a parameter listener, so the parameter change should not write "dimmed" by itself. The expectation is unchanged, and the sentinel now also has to survive the parameter change.

In the tube test, the starting glow must still be captured before the peak is handed over, since the expected value is computed from it. The helper call takes the exact place of the store and the tick, after that capture, so the order holds. In the VU loop the mode is likewise still set at the top of each case, before the meter's previous value is read. For mode 1, setParameter passes 1.0 through the same convertTo0to1 call as the present line does.

The introductory comment says that each test calls the fixture's tick(), which is no longer the full picture once some tests tick through a helper, so I adjust it. No new test is needed, because the existing checks already pin down the behaviour and their expected values and tolerances stay as they are. What I want from a run is that the same set of tests passes, and that a deliberately wrong expected state in expectAutoMode prints the description of its case.

@@ -1,10 +1,10 @@
 /*
  * Checks what one editor timer tick does with the processor's meter cells and parameters. Each
- * test sets fields or parameters on processor, calls the fixture's tick(), and reads the result
- * through probe. The checks cover the taking and resetting of each cell, the VU label and
- * smoothing, the cell and tube glows, the LED ladder with its clip hold, auto mode, the status
- * line, the hover readout and the switches that follow the processor. Cases inside a test run in
- * sequence, so each one starts from the state the previous tick left.
+ * test sets fields or parameters on processor, runs a tick, directly or through a PanelTimer
+ * helper, and reads the result through probe. The checks cover the taking and resetting of each
+ * cell, the VU label and smoothing, the cell and tube glows, the LED ladder with its clip hold,
+ * auto mode, the status line, the hover readout and the switches that follow the processor. Cases
+ * inside a test run in sequence, so each one starts from the state the previous tick left.
  */
 #include "PanelFixture.h"
 
@@ -23,7 +23,32 @@
     }
 }
 
-using PanelTimer = PanelFixture;
+// The panel fixture with the steps that the timer tests repeat.
+class PanelTimer : public PanelFixture
+{
+protected:
+    // One tick that finds the given output peak in the processor's cell.
+    void tickWithPeak (float peak)
+    {
+        processor.outPeak = peak;
+        tick();
+    }
+
+    // One tick after the "target" parameter has been set; 0 means no target.
+    void tickWithTarget (float target)
+    {
+        setParameter (processor, "target", target);
+        tick();
+    }
+
+    // Auto mode and the dimming of the peak-reduction knob go together. A failure is reported at
+    // these lines, so the text says which case it belongs to.
+    void expectAutoMode (bool active, const char* when)
+    {
+        EXPECT_EQ (probe.autoModeActive(), active) << when;
+        EXPECT_EQ ((bool) probe.peakReductionKnob().getProperties()["dimmed"], active) << when;
+    }
+};
 
 TEST_F (PanelTimer, TakesEveryMeterCellAndResetsIt)
 {
@@ -56,10 +81,9 @@
         { 0, 0.0f, 0.0f, "GAIN REDUCTION", 0.0f },
     };
 
-    auto* meterMode = processor.apvts.getParameter ("meterMode");
     for (const auto& c : cases)
     {
-        meterMode->setValueNotifyingHost (meterMode->convertTo0to1 ((float) c.mode));
+        setParameter (processor, "meterMode", (float) c.mode);
         // Smoothing starts from the previous value, so the reading before each tick is captured
         // per case.
         const auto before = probe.vuMeter().getValueDb();
@@ -113,8 +137,7 @@
         for (int i = 0; i < 200; ++i)
         {
             const auto before = tube.tubeGlow;
-            processor.outPeak = c.peak;
-            tick();
+            tickWithPeak (c.peak);
             // The glow rises 60 % of the distance per tick but falls only 18 %.
             const auto rate = c.target > before ? 0.6f : 0.18f;
             ASSERT_NEAR (tube.tubeGlow, before + (c.target - before) * rate, 1.0e-5f) << c.peak;
@@ -133,8 +156,7 @@
     // -80 dB is the ladder's floor.
     EXPECT_EQ (ladder.levelDb, -80.0f);
 
-    processor.outPeak = 1.0f;
-    tick();
+    tickWithPeak (1.0f);
     // A full-scale peak shows 0 dB at once and starts a 30-tick clip hold that counts down one per
     // tick.
     EXPECT_NEAR (ladder.levelDb, 0.0f, 1.0e-5f);
@@ -150,18 +172,15 @@
     tick();
     EXPECT_EQ (ladder.clipHold, 0);
 
-    // Just above and just below the clip threshold of -0.1 dBFS.
-    processor.outPeak = 0.98f;
-    // 0.98 is about -0.175 dBFS, below the threshold. 0.99 is about -0.087 dBFS, above it.
-    tick();
+    // Just below and just above the clip threshold of -0.1 dBFS: 0.98 is about -0.175 dBFS, and
+    // 0.99 is about -0.087 dBFS.
+    tickWithPeak (0.98f);
     EXPECT_EQ (ladder.clipHold, 0);
-    processor.outPeak = 0.99f;
-    tick();
+    tickWithPeak (0.99f);
     EXPECT_EQ (ladder.clipHold, 30);
 
     // A rise is followed at once, and the fall stops at the floor.
-    processor.outPeak = 0.1f;
-    tick();
+    tickWithPeak (0.1f);
     // 0.1 is -20 dB, below the current -0.087, so the level only drops one 0.7 dB step.
     EXPECT_NEAR (ladder.levelDb, -0.087f - 0.7f, 0.01f);
     // 200 steps of 0.7 dB cover far more than the way down to -80.
@@ -174,26 +193,20 @@
 {
     EXPECT_FALSE (probe.autoModeActive());
     tick();
-    EXPECT_FALSE (probe.autoModeActive());
-    EXPECT_FALSE ((bool) probe.peakReductionKnob().getProperties()["dimmed"]);
-
-    setParameter (processor, "target", 0.5f);
+    expectAutoMode (false, "no target set yet");
+
     // A non-zero target turns auto mode on and dims the peak-reduction knob.
-    tick();
-    EXPECT_TRUE (probe.autoModeActive());
-    EXPECT_TRUE ((bool) probe.peakReductionKnob().getProperties()["dimmed"]);
-
-    setParameter (processor, "target", 6.0f);
+    tickWithTarget (0.5f);
+    expectAutoMode (true, "target 0.5");
+
     // A sentinel value goes into the property. The target stays non-zero, so the state does not
     // change and the tick must leave the sentinel in place.
     probe.peakReductionKnob().getProperties().set ("dimmed", "untouched");
-    tick();
+    tickWithTarget (6.0f);
     EXPECT_EQ (probe.peakReductionKnob().getProperties()["dimmed"].toString(), "untouched");
 
-    setParameter (processor, "target", 0.0f);
-    tick();
-    EXPECT_FALSE (probe.autoModeActive());
-    EXPECT_FALSE ((bool) probe.peakReductionKnob().getProperties()["dimmed"]);
+    tickWithTarget (0.0f);
+    expectAutoMode (false, "target back at 0");
 }
 
 TEST_F (PanelTimer, StatusLineShowsRateAndLargestBlockOrNoAudio)
